In the browser build, the mask cipher finds its crypto library in one place, globalThis.PorominaCrypto. A host that embeds the program and bundles its own copy must therefore publish a global, and two programs on one page have to share it. Let the embedder hand the library over as Module['PorominaCrypto'], for the HMAC, HKDF, sealing and opening steps alike. Where both exist, the embedder's library should win. Pages that only set the global must keep working as they do today. Please also document what such a library has to provide.

The four library steps, poromina_hmac_sha256, poromina_hkdf_sha256, poromina_gcm_seal and poromina_gcm_open, each spell out globalThis.PorominaCrypto at the point of the call. That ties the program to one global name, which platform/web/poromina-crypto.js sets. A host that bundles its modules and keeps globals off the page has no other way to supply the library. Two programs on the same page also read the same global, so neither can have its own copy.

Emscripten already has a place for what a host passes to one program: the Module object. It is in scope inside EM_JS bodies, and in a modularized build it belongs to a single instance. Reading Module['PorominaCrypto'] first and the global second gives an embedder a private channel and leaves the page script as the default. The name stays the same in both places, so there is only one to remember. I write the property with quotes because the name is a contract with outside JavaScript and must not be renamed by a minifier.

Take a host that sets only Module['PorominaCrypto'] and asks for an HMAC over a 5-byte message with a 32-byte key. Under the present lines globalThis.PorominaCrypto is undefined, so reading hmacSha256 from it throws a TypeError and no MAC is produced. Under the new lines, library is the embedder's object and its hmacSha256 receives the same two slices, 32 and 5 bytes long. If it answers with 32 bytes, the existing check on mac.length passes.

Now take a page that only loads the script and seals a 4-byte value. Module['PorominaCrypto'] is undefined there, so the || falls through to globalThis.PorominaCrypto and gcmSeal gets the same four arguments in the same order as before. The answer is still expected to be 20 bytes, 4 of ciphertext and 16 of tag. The only case where an existing page would behave differently is one that already has a property of that name on Module, which is improbable.

The choice is made for the whole library and not for each function. If an embedder supplies an object without gcmOpen, the call throws inside the try block and poromina_gcm_open returns 0, even when the global has a working gcmOpen. I prefer that to borrowing the missing function from the global, because mixing two libraries would hide an incomplete one. When neither place holds a library, library is undefined and the property access throws, just as it does now.

A shared lookup function would avoid repeating the line four times. It would have to be another EM_JS function, called only from JavaScript and never from C++, and I do not want the steps to depend on how the toolchain treats such a function when it links. It would also need a C return type although it returns a JavaScript object. One line in each of the four bodies keeps them self-contained. I also considered copying the Module property onto globalThis once at startup, but that would publish the very global an embedder wants to avoid.

Because the lookup happens on every call, the embedder can set the property after the program has been instantiated, provided that it is there before the first cryptographic step. The cost is one property read next to a cryptographic operation, so I see no reason to remember the result.

Once somebody else may supply the library, its shape has to be written down. The header comment is the natural place: it should give the four functions, their argument order, and the fact that they take and return Uint8Array. Two details are easy to get wrong. gcmSeal takes the input before the associated data and returns the tag behind the ciphertext, and gcmOpen takes that same joined form and must throw when the tag does not verify. The hkdfSha256 call passes no salt, so a replacement has to settle the salt as the page's script does, or it derives different keys and values sealed under the other library do not open.

The length checks on the answers stay where they are, and they matter as much for an embedder's library as for the page's. A MAC that is not 32 bytes long, a derived key that differs from out_length, or a plaintext that differs from length is still refused before anything is copied. The comment on the failure path of poromina_gcm_open should also say that the library can be missing from two places. Randomness does not come from this library, so it is outside this change, and the C++ signatures that MaskCipher calls need nothing new.

A browser test should seal and open a value with the library only on Module, then with it only on the global. A third case should set both, with a counting wrapper on Module, and check that all four steps go through the wrapper and that the global is not called. A last case should put an object without gcmOpen on Module beside a complete global and expect gcm_open to return false.

@@ -1,6 +1,20 @@
 // MaskCipher's steps in the browser: randomness from crypto.getRandomValues,
-// the rest from the audited noble library the page loads
+// the rest from the audited noble library. An embedder can hand that library
+// over as Module['PorominaCrypto']; otherwise the one the page loads is used
 // (platform/web/poromina-crypto.js sets globalThis.PorominaCrypto).
+//
+// Either object has these functions, which take and return Uint8Array:
+//   hmacSha256(key, message)          the 32-byte MAC
+//   hkdfSha256(secret, info, length)  `length` bytes of key
+//   gcmSeal(key, nonce, input, aad)   the ciphertext, then the 16-byte tag
+//   gcmOpen(key, nonce, sealed, aad)  the plaintext; throws when the tag does
+//                                     not verify
+// hkdfSha256 is given no salt. An embedder's library has to settle the salt as
+// the page's does, or values sealed under the one do not open under the other.
+//
+// Each step looks the library up when it is called, so Module['PorominaCrypto']
+// may be set late, as long as it is there before the first step. It is taken
+// whole: a function it lacks is a failure and is not looked for in the global.
 
 #include <emscripten/emscripten.h>
 
@@ -23,8 +37,11 @@
 EM_JS(int, poromina_hmac_sha256, (const unsigned char* key, int key_length, const unsigned char* message,
                                   int message_length, unsigned char* out), {
   try {
-    const mac = globalThis.PorominaCrypto.hmacSha256(HEAPU8.slice(key, key + key_length),
-                                                     HEAPU8.slice(message, message + message_length));
+    // The embedder's library goes before the page's, here and in the steps below. The quotes keep
+    // a minifier from renaming the property.
+    const library = Module['PorominaCrypto'] || globalThis.PorominaCrypto;
+    const mac = library.hmacSha256(HEAPU8.slice(key, key + key_length),
+                                   HEAPU8.slice(message, message + message_length));
     // The length is checked before copying, because `out` has room for 32 bytes and a longer
     // answer would run over whatever follows it.
     if (mac.length !== 32) return 0;
@@ -41,8 +58,9 @@
 EM_JS(int, poromina_hkdf_sha256, (const unsigned char* secret, int secret_length, const unsigned char* info,
                                   int info_length, unsigned char* out, int out_length), {
   try {
-    const key = globalThis.PorominaCrypto.hkdfSha256(HEAPU8.slice(secret, secret + secret_length),
-                                                     HEAPU8.slice(info, info + info_length), out_length);
+    const library = Module['PorominaCrypto'] || globalThis.PorominaCrypto;
+    const key = library.hkdfSha256(HEAPU8.slice(secret, secret + secret_length),
+                                   HEAPU8.slice(info, info + info_length), out_length);
     if (key.length !== out_length) return 0;
     HEAPU8.set(key, out);
     return 1;
@@ -56,10 +74,11 @@
                                int aad_length, const unsigned char* input, int length, unsigned char* output,
                                unsigned char* tag), {
   try {
+    const library = Module['PorominaCrypto'] || globalThis.PorominaCrypto;
     // The library takes the input before the associated data, the other way round from the C++
     // signature. 32 and 12 are the sizes of Key and Nonce, which come as bare pointers.
-    const sealed = globalThis.PorominaCrypto.gcmSeal(HEAPU8.slice(key, key + 32), HEAPU8.slice(nonce, nonce + 12),
-                                                     HEAPU8.slice(input, input + length), HEAPU8.slice(aad, aad + aad_length));
+    const sealed = library.gcmSeal(HEAPU8.slice(key, key + 32), HEAPU8.slice(nonce, nonce + 12),
+                                   HEAPU8.slice(input, input + length), HEAPU8.slice(aad, aad + aad_length));
     // Ciphertext and tag come back in one array: a 4-byte value gives 20 bytes, 0 to 3 for
     // `output` and 4 to 19 for `tag`.
     if (sealed.length !== length + 16) return 0;
@@ -82,15 +101,18 @@
     const sealed = new Uint8Array(length + 16);
     sealed.set(HEAPU8.subarray(input, input + length));
     sealed.set(HEAPU8.subarray(tag, tag + 16), length);
-    const plain = globalThis.PorominaCrypto.gcmOpen(HEAPU8.slice(key, key + 32), HEAPU8.slice(nonce, nonce + 12),
-                                                    sealed, HEAPU8.slice(aad, aad + aad_length));
+    const library = Module['PorominaCrypto'] || globalThis.PorominaCrypto;
+    const plain = library.gcmOpen(HEAPU8.slice(key, key + 32), HEAPU8.slice(nonce, nonce + 12),
+                                  sealed, HEAPU8.slice(aad, aad + aad_length));
     if (plain.length !== length) return 0;
     // Written after the library call has returned, so when that call throws, the caller's buffer
     // stays as it was.
     HEAPU8.set(plain, output);
     return 1;
   } catch (e) {
-    return 0;  // the tag did not verify, or the library is missing
+    // The tag did not verify, or the library is missing: neither Module nor the page has one, or
+    // the one on Module has no gcmOpen.
+    return 0;
   }
 });
 
